The scripted inference in `nevrix_capture_t::channel` is hard to read and to change. Layer names and backend ids stand in one block, the run times stand as bare offsets further down, and the sequence that writes a workload's execution is spelled out separately for A and for B. Please state the run in one place, namely both layers with their backends and execution times, along with the network's start and the inference's start and end. Write the steps for a layer once. The channel must stay byte for byte what it is today, because tests and the example capture are built on it.

The function tells a small story: a network starts, two connected layers get one workload each, an inference starts, each workload executes once, and the inference ends. The facts of that story are scattered. The names and backend ids sit in the block that declares the layers, while the times are literals added to `t0` in the start and end calls, from 100 for the network to 700 for the inference's end. To learn when the layer with backend "GpuAcc" runs, I have to follow `workload_b` down to `run_b` and read 450 and 600 there.

The second problem is the repetition. Layer A and layer B go through the same calls: `layer`, `workload`, `execution`, `start`, `end` and then `channel.messages(s.take())`. Everything is doubled through variable pairs that differ only in a suffix. A slip such as passing `workload_a` to the second execution would still compile and would give a capture whose second execution belongs to the wrong layer. The comment above the executions repeats the same figures in prose, so it has to be corrected by hand whenever a time moves.

I therefore want the data apart from the steps. A small `scripted_layer_t` holds a layer's name, its backend id and the start and end of its execution, and a constexpr array `scripted_layers` holds the two rows. The network's start and the inference's start and end become named constants beside that array. All of this goes into an unnamed namespace in the source file, since it is a detail of how the channel is scripted and callers have no use for it. The signature of `channel` does not move.

The delicate part is the order of the calls. `nevrix_entity_script_t` hands out guids from one counter and writes a label the first time a message needs it, so the order of calls decides the bytes. The obvious single loop, which creates a layer and its workload together, would create A's workload before layer B and so shift the guids. Today both layers come first, then the connection, then both workloads. I keep three passes for that reason: one for the layers, one that connects each layer to the next, and one for the workloads. With two rows this gives layer A, layer B, the connection from A to B, workload A and workload B, which is the present order.

The grouping into packets matters just as much, because every `take` empties the script into one message packet. The three passes share the single `channel.messages(s.take())` that follows them, as the five present calls do. The execution loop takes once per layer, after that layer's end event. Each execution therefore stays a packet of its own, and the inference's end still follows in a separate one. Calling `take` once after the loop would be shorter, but it would merge two packets and change the number of frames.

As an example, take the execution of layer B. Today `run_b` starts at `t0 + 450` and ends at `t0 + 600`, which is 1000000450 and 1000000600 with `t0` at 1000000000. In the new loop the index 1 selects the row "B", "GpuAcc", 450, 600 together with `workloads[1]`, and the same two timestamps come out with the same `tid`. For index 0 the row gives 300 and 400, so the events fall at 1000000300 and 1000000400, as they do now for `run_a`. The connection pass runs just once, for index 1, and links `layers[0]` to `layers[1]`.

I considered a helper that only wraps the execution, its two events and the `take`. That removes some of the repetition, but the times would remain arguments far from the names and backends they belong to, and the doubled variables would stay. Going the other way, a general description of networks with arbitrary links and several workloads per layer is more than this fixture needs. A chain in which each layer has one workload is what the capture contains, and the comment on the array says that each layer is connected to the next.

The names in the table are `std::string_view`, which the script's functions accept through their optional parameters, so no text is copied to build the rows. That needs the `<string_view>` header to be included here. The old comment with the figures goes away, and its point, that the executions run in turn and within the inference, moves next to the array where the numbers now stand. The public header also describes these times and names, and its description remains correct because no value changes.

The callers build the channel with no damaged frames, with three, or with another thread id, and their results must not move. The check that matters is a comparison of `channel().packets()` before and after, element by element, since equal packets cover the guids, the labels, the timestamps and the grouping at once. It is worth making it with damaged frames and with a different `thread` as well. The existing tests of the decoded model probably pin the same times and dependencies, so I expect them to pass without changes, and I see no need for new expectations.

@@ -13,8 +13,30 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace corvane::test {
+
+namespace {
+
+/// A layer, the backend of its one workload, and that workload's execution as offsets from t0.
+struct scripted_layer_t {
+    std::string_view name;
+    std::string_view backend_id;
+    std::uint64_t start;
+    std::uint64_t end;
+};
+
+constexpr std::uint64_t network_start = 100;
+constexpr std::uint64_t inference_start = 200;
+constexpr std::uint64_t inference_end = 700;
+/// Each layer is connected to the next. The executions run in turn and within the inference.
+constexpr std::array<scripted_layer_t, 2> scripted_layers = {{
+    {"A", "CpuRef", 300, 400},
+    {"B", "GpuAcc", 450, 600},
+}};
+
+}
 
 nevrix_channel_writer_t nevrix_capture_t::channel(std::size_t bad_frames, std::uint32_t thread)
 {
@@ -25,18 +47,25 @@
     channel.metadata().directory(s.directory());
 
     const std::uint64_t network = s.network("mobilenet", std::to_string(thread));
-    s.start(network, t0 + 100, tid);
+    s.start(network, t0 + network_start, tid);
     channel.messages(s.take());
 
-    const std::uint64_t a = s.layer(network, "A");
-    const std::uint64_t b = s.layer(network, "B");
-    s.connection(a, b);
-    const std::uint64_t workload_a = s.workload(a, "CpuRef");
-    const std::uint64_t workload_b = s.workload(b, "GpuAcc");
+    // Layers, connections and workloads take a pass each: the order of the calls decides the guids.
+    std::array<std::uint64_t, scripted_layers.size()> layers{};
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        layers[i] = s.layer(network, scripted_layers[i].name);
+    }
+    for (std::size_t i = 1; i < layers.size(); ++i) {
+        s.connection(layers[i - 1], layers[i]);
+    }
+    std::array<std::uint64_t, scripted_layers.size()> workloads{};
+    for (std::size_t i = 0; i < workloads.size(); ++i) {
+        workloads[i] = s.workload(layers[i], scripted_layers[i].backend_id);
+    }
     channel.messages(s.take());
 
     const std::uint64_t inference = s.inference(network);
-    s.start(inference, t0 + 200, tid);
+    s.start(inference, t0 + inference_start, tid);
     channel.messages(s.take());
 
     const std::array<std::string, 4> damaged = {
@@ -51,18 +80,15 @@
         channel.packet(damaged[i % damaged.size()]);
     }
 
-    // The executions run from 300 to 400 and from 450 to 600, in turn and within the inference's
-    // 200 to 700.
-    const std::uint64_t run_a = s.execution(inference, workload_a);
-    s.start(run_a, t0 + 300, tid);
-    s.end(run_a, t0 + 400, tid);
-    channel.messages(s.take());
-    const std::uint64_t run_b = s.execution(inference, workload_b);
-    s.start(run_b, t0 + 450, tid);
-    s.end(run_b, t0 + 600, tid);
-    channel.messages(s.take());
+    // Each execution is a message packet of its own.
+    for (std::size_t i = 0; i < workloads.size(); ++i) {
+        const std::uint64_t run = s.execution(inference, workloads[i]);
+        s.start(run, t0 + scripted_layers[i].start, tid);
+        s.end(run, t0 + scripted_layers[i].end, tid);
+        channel.messages(s.take());
+    }
 
-    s.end(inference, t0 + 700, tid);
+    s.end(inference, t0 + inference_end, tid);
     channel.messages(s.take());
     return channel;
 }
